When the price workbook fails partway through its rows, the import throws, but the rows converted before the failure are already in the price table. The caller is left with a price list that is neither the old one nor the new one, and a second attempt would add those rows again.

Make the price import complete or absent: if any row of the sheet cannot be read, the table should keep exactly the rows it had before. A workbook that reads cleanly should give the same rows, in the same order, with the same values as today, added once the whole sheet has been read.

The loop in ReadPriceWorkbook does two jobs at once. For each sheet row it gets the cells of columns A and B through cellAt, works out the price, and then immediately calls Append, SetText, SetFloat and Post on priceTable. By the time the loop reaches row 5, rows 1 to 4 have already been posted, unless one of them was left out for an invalid price.

Reading can throw in the middle of that loop. The comment above EndWait says so itself: it speaks of a Check inside the loop that throws. The wait indicator is protected against that case, and ImportPriceWorkbook removes the workbook file in its catch block, but nothing deals with the rows already posted. The error goes on to the caller while the table holds the first part of the list.

That state is worse than an empty table. A price table with half its rows looks valid to any code that only asks whether it has rows, and a pack whose barcode lies in the missing half would probably be treated as having no price. The contract of ReadPriceWorkbook says that an unreadable price list must stop a calculation rather than leave packs unpriced, so a partial list runs against its purpose. The function also looks nothing up before appending, so a second attempt on the same open table adds the early rows again.

Take a sheet whose row 1 has 8690000000017 in A and 12.5 in B, whose row 2 has a cell that FreeXL refuses to return, and whose row 3 is filled and reads cleanly, with the table empty beforehand. Under the present lines, row 1 is appended with its Barkod and a Fiyat of 12.5, then cellAt throws for row 2, and the caller catches an Error with one row in the table. Under the new lines, row 1 becomes a PriceRow in a local vector, cellAt throws for row 2, the vector is destroyed, and the table still has no rows.

The way to get there is to separate conversion from appending. A first loop reads every sheet row from 1 up to end and stores the converted values. A second loop, which no longer asks FreeXL for anything, appends them. Every failure that comes from a cell then happens before the first call to Append, so there is nothing to undo.

The obvious alternative is to undo the rows after a failure. MemTable offers EmptyTable and Close, but both discard every row, and ReadPriceWorkbook promises that rows already in the table stay. Its public interface has nothing that removes only the last few rows. Undoing would also come too late for a view that had already been told of the appended rows. Converting first needs no support from the table at all.

Another option is a dry pass that calls cellAt on every cell and throws the values away, followed by the present loop. That asks FreeXL for each cell twice and still relies on the second pass succeeding because the first one did. Keeping the converted values is simpler and adds no further place where a cell can fail.

I hold each row as a small struct, PriceRow, with an optional string for barkod and an optional double for fiyat. It has to own its text: text_value is a pointer into a FreeXL cell value, and Utf8ToCp1254 already returns a std::string. The optionals carry the distinction that the present loop makes by skipping a setter, so a field without a value is still never written and still reads as null in the table.

The conversion goes into PriceRowOf, which takes the two cells and returns an optional PriceRow. An empty result stands for the present continue, that is, a row left out because its price text is kInvalid. With a B cell holding the text "12,50", ParsePriceText gives 12.5 and the row is kept, before and after. With "yok" the text is not a number, so the row is left out, before and after. With "NULL" the kind is kNoValue, so the row is kept with an empty Fiyat in both versions.

Rows with no value in either cell need care, because they are easy to lose when the loop is split. Today they are appended with both fields empty. PriceRowOf returns a PriceRow with two empty optionals for them, which is different from returning std::nullopt, so they enter the vector and reach the table. The order is that of the sheet, since the vector is filled and read front to back.

The wait indicator keeps its place: Begin comes before the conversion, and EndWait still covers everything after it, including both loops. I reword its comment, since either reading a cell or appending a row can now be what ends the function. The overview at the top of the file also has to say that rows are appended only after the last one is read, and the comment in the catch block of ImportPriceWorkbook can say why only the file needs cleaning up.

The cost is a temporary copy of the list. An xls sheet holds at most 65536 rows, and with a barcode in column A each PriceRow is one short string and a double with their flags, so this is a few megabytes at most. I reserve room for end entries, which is one more than the loop can produce because row 0 is the header. Listeners subscribed to the table still hear of each row as it is posted, just later, once the sheet has been read.

This does not make appending itself atomic. If memory runs out inside the second loop, some rows will have been posted. I accept that, because the table gives no way to take back single rows, and the failures that belong to the workbook all come before the second loop. Calling ReadPriceWorkbook on a closed table should still fail at Append, though now after the sheet has been read, so a damaged cell would be reported first.

A test should put one row into an open table, read a workbook that opens but fails on a cell in a middle row, and check that the Error arrives, that RecordCount is still 1, and that Begin and End were each called once. Whether such a workbook can be made by damaging a good one has still to be checked, since FreeXL may reject much of the damage on opening. A second test should read a sheet with a plain row, an empty row, a "yok" price and a "NULL" price, and expect three rows in sheet order, with the empty fields null. Together they pin both the new guarantee and the unchanged conversion.

@@ -1,18 +1,22 @@
 /*
  * Fills the in-memory price table from the .xls price workbook carried in the embedded store.
  * ImportPriceWorkbook writes the store item to a file. ReadPriceWorkbook opens that file through
- * Workbook and appends one table row per sheet row. Workbook owns the FreeXL handle, and every
- * FreeXL return code passes through Unreadable, which throws a tolvar::Error, so a read stops at
- * the first failure. Text prices go through ParsePriceText and numeric codes through
- * BarcodeFromNumber. The wait indicator is begun before the rows are appended and ended on every
+ * Workbook, converts the sheet rows to PriceRow values and appends those to the table only after
+ * the last one is read. Workbook owns the FreeXL handle, and a FreeXL failure goes through
+ * Unreadable, which throws a tolvar::Error, so a read stops at the first failure and leaves the
+ * table as it was. Text prices go through ParsePriceText and numeric codes through
+ * BarcodeFromNumber. The wait indicator is begun before the rows are converted and ended on every
  * exit after that.
  */
 #include "store/price_workbook_import.h"
 
 #include <freexl.h>
 
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/cp1254.h"
 #include "core/error.h"
@@ -112,6 +116,34 @@
 
 double NumberOf(const FreeXL_CellValue& cell) {
   return cell.type == FREEXL_CELL_INT ? cell.value.int_value : cell.value.double_value;
+}
+
+// A sheet row converted for the price table. It owns its text, so it does not depend on the
+// workbook's cells. A field without a value is left unwritten in the table.
+struct PriceRow {
+  std::optional<std::string> barkod;
+  std::optional<double> fiyat;
+};
+
+// The row that the cells of columns A and B give, or nothing when the price text is invalid and
+// the row is left out. Two cells without a value give a row with both fields empty.
+std::optional<PriceRow> PriceRowOf(const FreeXL_CellValue& a, const FreeXL_CellValue& b) {
+  PriceRow row;
+  if (HasValue(b)) {
+    if (IsText(b)) {
+      const PriceText parsed = ParsePriceText(Utf8ToCp1254(b.value.text_value));
+      if (parsed.kind == PriceText::Kind::kInvalid) return std::nullopt;
+      // kNoValue leaves the price unset; the row is still kept with an empty Fiyat.
+      if (parsed.kind == PriceText::Kind::kValue) row.fiyat = parsed.value;
+    } else {
+      row.fiyat = NumberOf(b);
+    }
+  }
+  if (HasValue(a)) {
+    // A text code is stored as it stands, neither trimmed nor checked.
+    row.barkod = IsText(a) ? Utf8ToCp1254(a.value.text_value) : BarcodeFromNumber(NumberOf(a));
+  }
+  return row;
 }
 
 }  // namespace
@@ -148,8 +180,8 @@
   }
 
   if (wait != nullptr) wait->Begin();
-  // EndWait ends the indicator when the function is left, also when a Check inside the loop
-  // throws.
+  // EndWait ends the indicator when the function is left, also when reading a cell or appending
+  // a row throws.
   struct EndWait {
     WaitIndicator* wait;
     ~EndWait() {
@@ -157,31 +189,23 @@
     }
   } endWait{wait};
 
+  // Every row is converted before the first one is appended, so a cell that cannot be read leaves
+  // the table as it was.
+  std::vector<PriceRow> priceRows;
+  priceRows.reserve(end);
   // Row 0 is the header.
   for (unsigned int row = 1; row < end; ++row) {
     const FreeXL_CellValue a = cellAt(row, 0);
     const FreeXL_CellValue b = cellAt(row, 1);
-
-    std::optional<double> price;
-    if (HasValue(b)) {
-      if (IsText(b)) {
-        const PriceText parsed = ParsePriceText(Utf8ToCp1254(b.value.text_value));
-        if (parsed.kind == PriceText::Kind::kInvalid) continue;  // the row is left out
-        // kNoValue leaves the price unset; the row is still appended with an empty Fiyat.
-        if (parsed.kind == PriceText::Kind::kValue) price = parsed.value;
-      } else {
-        price = NumberOf(b);
-      }
-    }
-
-    // Empty rows inside the range are appended too, as table rows with both fields empty.
+    std::optional<PriceRow> converted = PriceRowOf(a, b);
+    if (converted) priceRows.push_back(std::move(*converted));
+  }
+
+  // Empty rows inside the range are appended too, as table rows with both fields empty.
+  for (const PriceRow& priceRow : priceRows) {
     priceTable.Append();
-    if (HasValue(a)) {
-      // A text code is stored as it stands, neither trimmed nor checked.
-      priceTable.SetText(price_field::kBarkod, IsText(a) ? Utf8ToCp1254(a.value.text_value)
-                                                         : BarcodeFromNumber(NumberOf(a)));
-    }
-    if (price) priceTable.SetFloat(price_field::kFiyat, *price);
+    if (priceRow.barkod) priceTable.SetText(price_field::kBarkod, *priceRow.barkod);
+    if (priceRow.fiyat) priceTable.SetFloat(price_field::kFiyat, *priceRow.fiyat);
     priceTable.Post();
   }
 }
@@ -198,7 +222,8 @@
   try {
     ReadPriceWorkbook(workbook, priceTable, wait);
   } catch (...) {
-    // The file is this call's own; a failed import takes it away again.
+    // The file is this call's own; a failed import takes it away again. The table needs no such
+    // care, because ReadPriceWorkbook appends only after the whole sheet is read.
     std::error_code ignored;
     // The error_code overload keeps a failing removal from replacing the error being passed on.
     std::filesystem::remove(workbook, ignored);
